The keyboard tests put their three-store table only into the store summary, so sorting and copying by key are checked with data in one of the four table views. The Copy item of the sort menu is never chosen, and the heading right-click test tries a single item on a single column without checking what the menu offers. Cover sorting and copying by key, and the menu's Copy item, in all four table views. Check the heading menu's name, items and effect on two columns. An empty region view must leave the clipboard alone after its menu has been opened and closed.

The fixture's `show_three_stores` builds a result bundle, calls `show_summary()`, brings `tab_summary` to the front and works on `tree_summary`. Any test that starts from it therefore has its three rows in one view only. `App` has three more table views, `tree_region`, `tree_raw` and `tree_detail_ext`, and a shortcut that is wired to one view but not to another would go unnoticed by a test that starts there.

The heading test has a similar gap. It right-clicks section 0, triggers the action at position 1 and expects "Gamma", "Beta", "alpha" in column 0. It reads neither the menu's item texts nor its accessible name, although the test's own name promises the same menu for that column. A heading menu with an item missing after the second position would still pass.

The third gap is the Copy item. The keyboard menu test compares the column of units with `c.units` after each choice, so it is about sorting. Copying through the menu is a separate path from Ctrl+C, because it starts from a `QAction` that the user reaches inside a popup. It deserves its own check of the clipboard and of the row order.

To get data into any view I use `_populate_tree`, which is public on `App` and is documented as showing the first rows of a table in the view it is given. The alternative is to fill the region, raw and detail tables of a bundle and call each view's own show function. That needs three more hand-built tables with different columns and different expected texts, and the raw preview probably also depends on `data`, which the fixture does not set. With `three_stores()` in every view, one set of expectations serves all four.

I also split the focusing out of `show_three_stores` into `focus_cell`, since the new tests need it for an arbitrary view. It finds the tab through `tree->parentWidget()`, which is how `click_heading` in the shared window fixture already brings a view's tab to the front. `show_three_stores` then ends in `focus_cell(app->tree_summary, row, col)` and still leaves the focus on the cell it is asked for.

The selection needs some care. The view's own `setCurrentIndex` derives its selection command from the selection mode and, in extended selection, from the keyboard modifiers Qt currently believes are held. In a loop that has just sent Ctrl+C, I do not want a leftover Ctrl to turn a selection into a toggle. `focus_cell` therefore goes through the selection model and passes `ClearAndSelect | Rows` explicitly, so exactly one row is selected whatever keys came before.

For the sort and copy keys, each view starts on cell (1, 1), which is the units cell of alpha. Ctrl+C should give "alpha\t3.0\t2.0\t0.5\t0.45\t0.55\t2024-01". Alt+Down should then order the units as "100.0", "20.0", "3.0", and Alt+Up should order them as "3.0", "20.0", "100.0". Numeric order matters here, because a comparison of the texts would put "100.0" before "20.0" when ascending.

After the ascending sort I select the last row, which is now Gamma, and copy again. This shows that the copy follows the selection after a sort, though not that it follows the shown order, since Gamma is also the last row in the table's original order. It also keeps the loop honest: the clipboard ends each round with Gamma's row, so the next view cannot pass its alpha check on text left over from the previous view.

For the menu's Copy item I select rows 0 and 2, put "before" on the clipboard and open the menu with the Menu key. Three presses of Down reach Copy, the third item, and `QMenu` skips separators when it moves, so a separator above Copy would not change the count. Return then has to close the menu and leave Beta's and Gamma's rows on the clipboard, joined by a newline. Skipping row 1 shows that the item copies the selection and not a continuous range or the focused row alone.

The same test checks that the units still read "20.0", "3.0", "100.0", which is the order `three_stores()` gives. If the key presses landed on a sort item instead, the order would change and the clipboard would still say "before". Both failures would then point at the wrong item being chosen, which is easier to diagnose than a clipboard mismatch alone.

In the heading test I keep the existing case and turn the body into a small table of cases. The second case is Total_Royalty, section 2, with the action at position 0. After the first case the rows stand as Gamma, Beta, alpha, so their royalties read 3.0, 1.0, 2.0, and an ascending sort has to give "1.0", "2.0", "3.0". The present lines stop after the first case and say nothing about ascending order from a heading.

I choose section 2 and not section 1 because the focused cell is in section 1. If the heading menu wrongly sorted the focused column, units ascending would give alpha, Beta, Gamma, and the royalties would read 2.0, 1.0, 3.0, which fails. A case on section 1 could not tell the two behaviours apart. The accessible name is checked for the same reason, and I convert it to `std::string` so that it compares directly with the heading text held in the case.

For the empty view, one more expectation is enough. The existing loop checks that each action is a separator or disabled, and then the menu closes. I add a check that the clipboard still holds "before" at that point, so opening and closing the menu is covered as well as the copy key. I leave this test on its single view, because what it adds is about the menu and not about which tab the view is on.

The opening comment of the file has to follow, since it speaks of copying and sorting in general and says that every test sends real key events. The heading test sends a context menu event from the mouse, so I reword that sentence to mention headings, and I name the four views and the sort menu. No program code needs to change for any of this. The new expectations rest on the views sharing their key handling and their menu, which is probably so because `App` makes such views through `_make_tree`, and the tests now hold that in place.

@@ -1,5 +1,6 @@
 // Working the window from the keyboard: shortcuts, mnemonics, tab switching, the About link,
-// and copying and sorting in the table views. Every test sends real key events through QTest.
+// and copying and sorting in each of the four table views, by shortcut and from the sort menu.
+// The tests send real key events through QTest, and mouse events where a heading is used.
 #include <QTableWidget>
 #include <QAccessible>
 #include <QApplication>
@@ -56,9 +57,26 @@
         b.store_summary = three_stores();
         app->result = std::move(b);
         app->show_summary();
-        app->tab_control->setCurrentWidget(app->tab_summary);
-        app->tree_summary->setFocus();
-        app->tree_summary->setCurrentIndex(app->tree_summary->model()->index(row, col));
+        focus_cell(app->tree_summary, row, col);
+    }
+
+    // Shows the same three stores in `tree`, the view of any table tab, with the focus on (row, col).
+    void show_three_stores_in(QTableView* tree, int row, int col) {
+        app->_populate_tree(tree, three_stores());
+        focus_cell(tree, row, col);
+    }
+
+    // Brings the tab of `tree` to the front, focuses cell (row, col) and selects its row alone.
+    void focus_cell(QTableView* tree, int row, int col) {
+        app->tab_control->setCurrentWidget(tree->parentWidget());
+        tree->setFocus();
+        tree->selectionModel()->setCurrentIndex(tree->model()->index(row, col),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The views of the four table tabs.
+    std::vector<QTableView*> table_views() {
+        return {app->tree_summary, app->tree_region, app->tree_raw, app->tree_detail_ext};
     }
 
     // The menu a key or a right click opened, if one is open.
@@ -239,6 +257,24 @@
     EXPECT_TRUE(out.str().empty());  // no "Sort error:"
 }
 
+TEST_F(keyboard, every_table_view_sorts_and_copies_with_the_same_keys) {
+    activate();
+    for (QTableView* tree : table_views()) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        show_three_stores_in(tree, 1, 1);  // the "Total_Units" cell of alpha
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "alpha\t3.0\t2.0\t0.5\t0.45\t0.55\t2024-01");
+        QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_THAT(column_of(tree, 1), ElementsAre("100.0", "20.0", "3.0"));
+        QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_THAT(column_of(tree, 1), ElementsAre("3.0", "20.0", "100.0"));
+
+        focus_cell(tree, 2, 0);  // the last row as sorted
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Gamma\t100.0\t3.0\t0.03\t0.027\t0.033\t2024-02");
+    }
+}
+
 TEST_F(keyboard, the_menu_key_and_shift_f10_open_a_sort_menu_for_the_focused_column) {
     activate();
     show_three_stores(0, 1);
@@ -269,19 +305,56 @@
     }
 }
 
+TEST_F(keyboard, the_copy_item_of_the_menu_copies_the_selected_rows_and_sorts_nothing) {
+    activate();
+    for (QTableView* tree : table_views()) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        show_three_stores_in(tree, 0, 1);
+        tree->selectionModel()->select(tree->model()->index(2, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(tree, Qt::Key_Menu);
+        QMenu* menu = open_menu();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);  // "Copy" is the third item
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(open_menu(), nullptr);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  "Beta\t20.0\t1.0\t0.05\t0.045\t0.055\t2024-01\n"
+                  "Gamma\t100.0\t3.0\t0.03\t0.027\t0.033\t2024-02");
+        EXPECT_THAT(column_of(tree, 1), ElementsAre("20.0", "3.0", "100.0"));
+    }
+}
+
 TEST_F(keyboard, a_right_click_on_a_heading_opens_the_same_menu_for_that_column) {
     activate();
     show_three_stores(0, 1);
     QTableView* tree = app->tree_summary;
     QHeaderView* header = tree->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(header->viewport(), &event);
-    QMenu* menu = open_menu();
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(1)->trigger();  // "Sort descending" of "Store Name"
-    menu->close();
-    EXPECT_THAT(column_of(tree, 0), ElementsAre("Gamma", "Beta", "alpha"));
+    struct heading_case {
+        const char* heading;
+        int col;
+        int action;  // its place in the menu: 0 = "Sort ascending", 1 = "Sort descending"
+        std::vector<std::string> sorted;  // the column's texts after the sort
+    };
+    // Neither is the focused cell's column, which the menu of a heading must not sort by.
+    const heading_case cases[] = {
+        {"Store Name", 0, 1, {"Gamma", "Beta", "alpha"}},
+        {"Total_Royalty", 2, 0, {"1.0", "2.0", "3.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const QPoint at(header->sectionViewportPosition(c.col) + 10, header->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header->viewport(), &event);
+        QMenu* menu = open_menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(action_texts(menu), QStringList({"Sort ascending", "Sort descending", "Copy"}));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name).toStdString(), c.heading);
+        menu->actions().at(c.action)->trigger();
+        menu->close();
+        EXPECT_EQ(column_of(tree, c.col), c.sorted);
+    }
 }
 
 TEST_F(keyboard, an_empty_view_offers_no_sort_and_copies_nothing) {
@@ -301,6 +374,7 @@
         EXPECT_TRUE(a->isSeparator() || !a->isEnabled());
     }
     menu->close();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");  // the menu copied nothing either
     EXPECT_TRUE(out.str().empty());
 }
 
